A clip looks up its track targets once, the first time it is played or sampled. If a named descendant is created later, or is destroyed and built again, its tracks stay dead until the clip is added again. The same happens to colour and alpha tracks when a renderer arrives late or is replaced.

Please have a clip look again for missing or destroyed targets and renderers when it starts, when it is sampled while playing, and when a looping or ping-pong clip begins a new pass. The usual first-match rule should apply among live objects. Targets that are still alive must stay bound, and frames within a pass should not search.

The cause sits in the first two statements of Bind. It returns at once when inEntry.bound is set, and it sets that flag before it has looked at a single track. The flag therefore means that a lookup was attempted, not that it succeeded. The present comment says so openly: a descendant added later is not picked up until AddClip replaces the entry.

Apply is already tolerant. It resolves b.object for each track except Float tracks and skips the track when the reference is empty, whether the target was never found or has gone since binding. That makes the failure silent: the clip keeps running and its other tracks keep moving, while one part of the object stands still. Nothing in Apply has to behave differently. It only needs bindings that get repaired from time to time.

Take a looping clip with a rotation track for a child named "Hand", and suppose the child is created after the clip has started. Today the first Bind stores an empty binding for that track and sets bound. When the clip is stopped and played again, Bind returns at its first line, so the new "Hand" never turns. With the new code that second Play finds the empty binding, searches once and fills it, and the Apply that follows writes the first pose to the new child.

Rebinding on Play and Sample alone is not enough. A clip that loops for the whole life of its object is played once, and I know that default clips are started automatically, so such a clip may never go through Play again. Something in the running path has to retry as well.

Retrying on every Update is the obvious answer, but I don't want it. A track whose target is deliberately absent would then cost a walk over the whole subtree, with a name comparison per object, in every frame. Once per pass is a natural compromise: the clip begins its keys again there, so a part that joins at that point starts in step with a fresh pass. A caller who cannot wait can call Sample, which already calls Bind for playing clips.

Advance can detect a new pass because the stored time is unwrapped. I keep the time from before the step and compare floor(time / length) on both sides of it. With length 2, a step from 1.95 to 2.05 goes from 0 to 1, so the targets are checked before the pose at the wrapped time is written. A step from 2.05 to 2.15 stays at 1 and checks nothing. Backwards, 0.05 to -0.05 goes from 0 to -1 and counts too. For PingPong each leg counts as a pass, which is fine.

A clip of length 0 would divide by zero, and it has no passes to speak of, so the helper answers false for it. Such a clip is still repaired when it starts or is sampled. Once clips are left out of the per-pass check, because they stop at their end and the next Play looks again anyway.

The bound flag keeps a narrower job: it records that the binding slots have been laid out. The slots must be assigned only once per entry, since assigning them again would discard live references. After that, Bind goes through the tracks and leaves a live object alone. I do not re-check its name or its parent, because a clip that drops a part merely because it was renamed or moved would change what works today.

An object and its renderer can go missing separately. An object may be alive while its SpriteRenderer has been destroyed and replaced, or it may have had no renderer at first. So for Color and Alpha tracks the renderer is looked up whenever neither b.sprite nor b.mesh resolves, even if the object was kept. When the object itself is gone, the whole binding is reset first, so nothing of the old target is left in the slot. The order stays as it is, sprite before mesh, and a newly found mesh gets its own material at that moment, as now.

Destruction is deferred to the end of the frame, and this matters for FindDescendant. If a "Hand" is destroyed and a new one is created in the same frame, the old one is probably still among the children and comes first. The search would return it, and the reference would read as empty immediately. So the search now skips objects for which IsDestroyed is true, together with their subtrees, which are being destroyed as well.

There is one consequence callers may notice. When names repeat and the first match is destroyed, the next lookup settles on the next live object of that name, and the track starts to move that one. This is the existing first-match rule applied to the objects that are left, so I consider it correct, but it is a change from the track simply going quiet.

Several tracks of one clip often name the same child, for example a position, a rotation and a tint. If that child is absent, each of them would walk the tree again on every pass. A track therefore takes over the answer of the first earlier track with the same target, found or not, because that one has already been handled in the same call. Float tracks are skipped in both roles: they write through their setter and Apply never reads their object.

With everything alive, the extra cost per pass is a few reference checks per track and no search. The slots are allocated only on the first call. The one later allocation I expect is the private material of a mesh renderer that has just been found, which probably happens once for that renderer.

A test should cover a child added after the first Play, picked up by Stop and Play, by Sample, and by a loop running past its length, with a check that it has not moved before that boundary. It should also destroy a child and create its replacement in the same frame, and swap the renderer under an Alpha track. Another case should rename a bound child and check that it still moves. I have not run any of these; the existing animation tests should also be checked for one that relies on a late target staying still.

@@ -3,9 +3,13 @@
  * track values to transforms, renderers or setters. Play binds a clip's tracks to their targets
  * and writes the first pose; Update then calls Advance, which moves the time and passes a wrapped
  * copy of it to Apply. Bind has to come before Apply, because Apply writes only tracks that have a
- * binding slot. AnimationState handles read and change the same entries by index.
+ * binding slot. Bind runs again each time a clip starts or is sampled, and when a looping clip runs
+ * into a new pass; it then looks only for targets that are missing or gone. AnimationState handles
+ * read and change the same entries by index.
  */
 #include "engine/anim/Animation.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
@@ -79,12 +83,38 @@
 
 namespace {
 
+// Whether tracks of this property write to a renderer, which is then bound besides the object.
+bool WritesRenderer(TrackProperty inProperty) {
+  return inProperty == TrackProperty::Color || inProperty == TrackProperty::Alpha;
+}
+
+// Whether a step between two unwrapped times leaves one pass over the clip for another, in either
+// direction. With length 2, going from 1.95 to 2.05 does, and so does going from 0.05 to -0.05.
+// Each leg of a PingPong clip is a pass. A clip without length has no passes.
+bool StartsNewPass(float inBefore, float inAfter, float inLength) {
+  if (inLength <= 0.f) return false;
+  return std::floor(inBefore / inLength) != std::floor(inAfter / inLength);
+}
+
+// The first track before inIndex with the same target, or inIndex itself when there is none. Float
+// tracks do not count, as they are never bound to an object.
+size_t FirstWithSameTarget(const std::vector<AnimationTrack>& inTracks, size_t inIndex) {
+  for (size_t i = 0; i < inIndex; ++i) {
+    if (inTracks[i].property == TrackProperty::Float) continue;
+    if (inTracks[i].target == inTracks[inIndex].target) return i;
+  }
+  return inIndex;
+}
+
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
-// match wins when names repeat. The root itself is not compared.
+// match wins when names repeat. The root itself is not compared. Destroyed objects can stay in the
+// tree until the end of the frame, so they are skipped with their subtrees; otherwise one could
+// hide its own replacement.
 GameObject* FindDescendant(GameObject& inRoot, std::string_view inName) {
   const Transform& t = inRoot.GetTransform();
   for (size_t i = 0; i < t.ChildCount(); ++i) {
     GameObject& child = t.Child(i).GetGameObject();
+    if (child.IsDestroyed()) continue;
     if (child.Name() == inName) return &child;
     if (GameObject* found = FindDescendant(child, inName)) return found;
   }
@@ -142,6 +172,7 @@
   Entry& e = m_Clips[static_cast<size_t>(index)];
   if (!e.playing) {
     e.playing = true;
+    // Needed on every start, not just the first: targets may have come or gone since the last one.
     Bind(e);
     Apply(e, e.clip.WrapTime(e.time, e.wrapMode));  // the first pose shows at once, not a frame later
   }
@@ -176,6 +207,8 @@
 
 // Advances no time and skips idle clips, so setting the time of a stopped clip and sampling writes
 // nothing.
+// It also looks for missing targets at once, so a caller that has just added a descendant can have
+// a playing clip pick it up without waiting for the next pass.
 void Animation::Sample() {
   for (Entry& e : m_Clips) {
     if (!e.playing) continue;
@@ -197,6 +230,7 @@
 }
 
 void Animation::Advance(Entry& inEntry, float inDelta) {
+  const float before = inEntry.time;
   inEntry.time += inDelta * inEntry.speed;
   const float length = inEntry.clip.Length();
   if (inEntry.wrapMode == WrapMode::Once) {
@@ -213,32 +247,54 @@
       return;
     }
   }
+  // A clip that loops for good may never be started again, so each new pass looks for the targets
+  // that are missing. Once per pass rather than per frame, because a target that stays missing
+  // costs a search of the whole subtree.
+  if (inEntry.wrapMode != WrapMode::Once && StartsNewPass(before, inEntry.time, length)) Bind(inEntry);
   // The stored time stays unwrapped, because PingPong needs the full running time to tell the way
   // out from the way back.
   Apply(inEntry, inEntry.clip.WrapTime(inEntry.time, inEntry.wrapMode));
 }
 
+// Fills the bindings that are empty or whose target has gone. A target that is alive is kept, even
+// if it was renamed or moved to another parent since. When nothing is missing, this only checks the
+// references and searches nothing.
 void Animation::Bind(Entry& inEntry) {
-  if (inEntry.bound) return;
-  // Set even if some targets turn out to be missing: a descendant added later is not picked up
-  // until AddClip replaces the entry.
-  inEntry.bound = true;
   const std::vector<AnimationTrack>& tracks = inEntry.clip.Tracks();
-  // One slot per track, filled or not, so that Apply can pair tracks and bindings by index.
-  inEntry.bindings.assign(tracks.size(), Binding{});
+  if (!inEntry.bound) {
+    // One slot per track, filled or not, so that Apply can pair tracks and bindings by index. Laid
+    // out only once per entry, because doing it again would drop the live references.
+    inEntry.bindings.assign(tracks.size(), Binding{});
+    inEntry.bound = true;
+  }
   for (size_t i = 0; i < tracks.size(); ++i) {
-    GameObject* target =
-        tracks[i].target.empty() ? &GetGameObject() : FindDescendant(GetGameObject(), tracks[i].target);
-    if (target == nullptr) continue;
+    const AnimationTrack& track = tracks[i];
+    // A Float track writes through its setter and has no object to find.
+    if (track.property == TrackProperty::Float) continue;
     Binding& b = inEntry.bindings[i];
-    b.object = target;
-    if (tracks[i].property == TrackProperty::Color || tracks[i].property == TrackProperty::Alpha) {
-      if (auto* sprite = target->GetComponent<SpriteRenderer>()) {
-        b.sprite = sprite;
-      } else if (auto* mesh = target->GetComponent<MeshRenderer>()) {
-        mesh->GetMaterial();  // its own material now, so that writing colours never copies later
-        b.mesh = mesh;
+    GameObject* target = b.object.Get();
+    if (target == nullptr) {
+      b = Binding{};  // the renderers of a target that has gone are of no use either
+      // An earlier track with the same target was handled just now, so its answer holds here too,
+      // found or not. A missing target is thus searched for once, however many tracks name it.
+      const size_t first = FirstWithSameTarget(tracks, i);
+      if (first < i) {
+        target = inEntry.bindings[first].object.Get();
+      } else if (track.target.empty()) {
+        target = &GetGameObject();
+      } else {
+        target = FindDescendant(GetGameObject(), track.target);
       }
+      if (target == nullptr) continue;
+      b.object = target;
+    }
+    // Checked apart from the object, which can outlive its renderer or get one later.
+    if (!WritesRenderer(track.property) || b.sprite || b.mesh) continue;
+    if (auto* sprite = target->GetComponent<SpriteRenderer>()) {
+      b.sprite = sprite;
+    } else if (auto* mesh = target->GetComponent<MeshRenderer>()) {
+      mesh->GetMaterial();  // its own material now, so that writing colours never copies later
+      b.mesh = mesh;
     }
   }
 }
@@ -260,7 +316,8 @@
       continue;
     }
     GameObject* object = b.object.Get();
-    // Covers both a target that was not found and one that has gone since binding.
+    // Covers both a target that was not found and one that has gone since binding. The track writes
+    // nothing until a later Bind finds its target.
     if (object == nullptr) continue;
     Transform& t = object->GetTransform();
     switch (track.property) {
